Some checks in the banks window tests pass even when the table misbehaves. The edit of column "param0" sends the text the bank is already named, so a write landing on the name goes unnoticed. The full slot menu is accepted if the table leaves the count alone and fills in only the first item, and an item written past the 512 allowed is not caught. The value of an unnamed bank is read from an uninitialised atom if the table does not answer. These mistakes should show up as ordinary test failures, with all existing expectations kept.

The weakest check is the one for "param0". The slot columns count from 1 and the array counts from 0, so a table that subtracts one without a lower bound computes index -1. In t_param_bank the name member stands directly before params, so in practice index -1 lands on the name. At that point the atom still holds Mixer and the bank is already named Mixer. The test would therefore overwrite the name with the same symbol and then look only at params[1], which such a write does not touch.

Concretely, suppose a faulty table stores the atom at index -1. Under the present lines the name goes from Mixer to Mixer, params[1] is still pan, and the test passes. If the atom holds gain instead, the name becomes gain and a comparison with Mixer fails. I pick gain because it is the name of a real parameter, so a table cannot turn the edit down merely because the text is unknown. It also differs from the name and from what the slots hold at that point, because the first slot was emptied earlier and the second holds pan.

Checking the name alone would cover index -1, but a table could also clamp the column to the first slot or pick another one. I therefore copy the bank record before the call and compare all eight slots afterwards. The copy is a plain struct copy of symbol pointers, so it stays usable even if the model replaces the record while handling the message. The bank itself is looked up again after the call for the same reason. The existing expectation that the second slot is pan stays as it is.

The menu helper has a similar blind spot. It passes 512 in count and the full-menu test expects 512 back, so a table that never writes count satisfies that expectation. The vector is value-initialised, and an atom that was never written reads as the empty symbol, which nothing looks at. If a table writes "--" and stops without updating count, the present test sees 512 and a first item of "--", and it passes. With each atom preset to "?", the item at index 1 reads "?" and the new loop over the items reports it.

The limit itself also needs a real check. Today room has exactly 512 atoms, so a 513th item is written outside the vector, and that is undefined behaviour rather than a failed expectation. I allocate one atom more than the table is told about and expect it still to read "?" after the call. This catches a table that writes one item too many but reports 512. It does not make a longer overrun safe, but an off-by-one at the limit is the likeliest form of this mistake.

The loop that copies the items trusts the returned count. If the table answered 601, the loop would read beyond the vector before the caller could compare the number. I bound the loop by the room as well and still return count unchanged, so the caller's EXPECT_EQ reports the wrong number itself. I prefer this to clamping the return value, because clamping would hide the very error that the test is about.

The third place is getcellvalue for a bank with a null name. The atom value is uninitialised, so if the table does not answer, atom_getsym reads an arbitrary type code and possibly an arbitrary pointer. Setting it to "?" first turns that case into a plain mismatch between "?" and "0". I leave count without an expectation, because nothing here states what the table returns in it.

I do not check which parameters make it into the full menu, or their order. The hub decides that order, and after 598 more dials and another gather I cannot derive it from these lines. It is enough that all 512 items are really written and that the first is "--". The shorter menu of three items goes through the same helper, so it gains the check on the extra atom too. A correct table should pass the added checks, since they only demand that the table write what it counts and ignore a slot that does not exist.

@@ -91,13 +91,20 @@
     {
         // The count goes in as the room available and comes back as the number of items written.
         // The enables array is handed over by the table, so it is released here.
-        std::vector<t_atom> room(512);
-        long count = 512;
+        constexpr long ROOM = 512;
+        // Every atom starts as "?", so an item that is counted but never written can be told from
+        // a real one. The last atom lies beyond the room the table is told of and has to stay "?".
+        t_atom unset;
+        atom_setsym(&unset, gensym("?"));
+        std::vector<t_atom> room(ROOM + 1, unset);
+        long count = ROOM;
         char *enables = nullptr;
         long current = -1;
         object_method(table(), gensym("getcellmenu"), gensym("param1"), bank(0), &count, room.data(), &enables, &current);
         sysmem_freeptr(enables);
-        for (long i = 0; items && i < count; ++i)
+        EXPECT_STREQ(atom_getsym(&room.back())->s_name, "?") << "an item was written past the room";
+        // A count that is too large is left for the caller to report; only the room is read.
+        for (long i = 0; items && i < count && i < ROOM; ++i)
             items->push_back(atom_getsym(&room[static_cast<size_t>(i)])->s_name);
         return count;
     }
@@ -127,7 +134,10 @@
     EXPECT_EQ(text("param2", bank(0)), "-");
     EXPECT_EQ(text("param9", bank(0)), "INVALID");
     long count = 1;
+    // If the table does not answer, the comparison fails on "?" instead of reading an
+    // uninitialised atom.
     t_atom value;
+    atom_setsym(&value, gensym("?"));
     // A null name is a different case from the empty one set up by the fixture, so it is forced
     // here and put back straight after the call.
     bank(0)->name = nullptr;
@@ -165,10 +175,17 @@
     object_method(table(), gensym("banks_setvalue"), gensym("bankname"), bank(0), reinterpret_cast<void *>(1L), &a);
     EXPECT_EQ(bank(0)->name, gensym("Mixer"));
     EXPECT_EQ(text("bankname", bank(0)), "Mixer");
-    // By the same counting param0 would be index -1. The atom still holds Mixer, and the second
-    // slot must keep pan.
+    // By the same counting param0 would be index -1, and the name stands right before the slots in
+    // the record. The atom gets a text that neither the name nor any slot holds, so that a write to
+    // any of them shows.
+    atom_setsym(&a, gensym("gain"));
+    const t_param_bank before = *bank(0);
     object_method(table(), gensym("banks_setvalue"), gensym("param0"), bank(0), reinterpret_cast<void *>(1L), &a);
+    ASSERT_NE(bank(0), nullptr);
+    EXPECT_EQ(bank(0)->name, gensym("Mixer")) << "param0 is not the name";
     EXPECT_EQ(bank(0)->params[1], gensym("pan")) << "no slot 0";
+    for (long i = 0; i < PARAM_BANK_SLOTS; ++i)
+        EXPECT_EQ(bank(0)->params[i], before.params[i]) << "param0 changed slot " << i + 1;
 }
 
 // "--" and the hub's parameters in its order, at most 511 of them.
@@ -186,4 +203,7 @@
     items.clear();
     EXPECT_EQ(menu(&items), 512);
     EXPECT_EQ(items.front(), "--");
+    // The count alone proves little here, since 512 is also what the helper passes in.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NE(items[i], "?") << "item " << i << " is counted but not written";
 }
